The `Application` constructor carries the whole launch in one long body. It waits for the session bus and the history folder, claims the history, words the hand-over notes, then builds and wires the monitor. How a launch ends when another instance has the history is also split between the constructor and `run()`. This makes the required order of the steps hard to see and risky to change. Let deciding who runs the history, and what is said when another instance does, read separately from building the monitor. Notes, exit statuses, output streams and start-up order must stay as they are.

The constructor does two different jobs. First it finds out whether this process is to run the history at all, and then it builds and wires the monitor. The first job fills a long stretch before `Icons::initResources()`, with a folder check on another thread, a bus connection, a claim and two different early returns. A reader who only wants to know what gets wired has to get through all of that first.

The first job has an order that matters. The folder has to be asked before it is made, because a mount that stopped answering would hold the process in the kernel. It has to be made before `SingleInstance` is constructed, because the instance name comes from the folder's identity. The place has to be set before `claim`, since it is sent with a hand-over. Today these rules are spread over comments among unrelated statements, so a small reordering could break one of them without looking wrong.

The second awkward point is the launch that does not run. The constructor chooses the wording and stores it in `handOverNote` and `notPassedOn`. Then `run()` looks at `outcome` again to choose the stream and the exit status. The meaning of `Outcome::elsewhere` is therefore settled half in one function and half in another, with the whole wiring between them.

`Parts` is the natural home for the decision. It already holds everything the decision reads and writes: the domains, the instance, the outcome and both notes. It is also private to `Application` and only declared in the class, so it can gain member functions without any change to what other code sees. New private member functions on `Application` itself would need a declaration in its header, for steps that concern nobody outside.

So `Parts` gets `claimHistory()`, which returns true when this launch runs the history itself, and the constructor reduces the whole first job to returning when it is false. I prefer a Boolean result to having the constructor test `outcome`, because the constructor does not care which kind of refusal it was. The two outcomes that run, `primary` and `alone`, fall through to true just as they fall past both checks now.

The waiting itself depends on nothing in `Parts` except the database path, so it becomes a free function, `awaitBusAndFolder`. It returns the connection and the folder's answer together in a small aggregate. `QDBusConnection` has no default constructor, so an aggregate filled in the return statement is simpler than output parameters. The function starts the folder check through `std::async`, connects to the bus meanwhile, and then collects the answer, so the two waits still overlap.

The fallback in that function needs care. If `std::async` throws `std::system_error`, the future stays invalid, and the folder is asked on the calling thread after the bus. I keep the `valid()` test and the empty catch with its comment exactly as they are. Calling `get()` on an invalid future is undefined behaviour, so this branch must not be simplified away.

Wording the hand-over gets its own function, `noteHandOver(section)`, because it has three inputs of its own: the options given, whether the section was passed, and whether this is Wayland without an activation token. The translation call has to stay qualified as `kivo::tr`. `Parts` is nested in a `QObject` subclass, so a plain `tr` would find `QObject::tr` through the enclosing class and use the wrong lookup.

Saying the result becomes `sayHandOver()`, which prints and returns the exit status, and `run()` returns its value when `running` is empty. Now the three functions that deal with another instance stand next to each other. The flush of standard output stays between the note and the line about options that were not passed on, so the relative order of the two streams is kept.

Take a launch with the section `processes` on X, where the owner takes the section. Under the present lines `claim` gives `handedOver`, `sectionPassed()` is true, `fromRawValue` yields the section, and its translated title goes into the note. `run()` prints the note on standard output and returns 0. Under the new lines `claimHistory()` calls `noteHandOver` with `processes`, gets the same title, and returns false; the constructor stops there, and `sayHandOver()` prints the same note and returns 0.

Take instead an owner that shows its windows on another display. Today the constructor stores the text from `elsewhereNote` and returns, and `run()` prints it on standard error with status 1. With the new lines `claimHistory()` stores that text from the same two places, the owner's and this process's, and returns false. `sayHandOver()` checks `Outcome::elsewhere` first, so it also writes to standard error and returns 1.

In the building half, two items are more than plain connections: the notification icon with its drawing fallback, and the window icon with its deadline. Both concern only members of `Running`, so they become `Running::giveNotifier()` and `Running::giveWindowIconOncePainted()`. The short connections between desktop services, instance and shell stay in the constructor, where each line already names its two ends. The first-paint report for the benchmark also stays there, because it depends on how the process was launched and not on what runs the monitor.

Inside `Running` there is no `Application` pointer, so the window icon uses the shell as the context of both its connection and its timer. The shell emits `mainWindowPainted` anyway, and it lives inside the parts that `Application` owns, so neither callback can outlive what it needs. The icon's connection is still made before the benchmark's one, so the two handlers keep their order on the first paint. The null check in `giveWindowIcon` still makes whichever of paint and timer comes second do nothing.

A test should pin down what the separation could disturb. A launch on a history that is already owned must report `handedOver()`, have no model or shell, and return 0 from `run()`; an owner on another display must give 1 with the note on standard error. A launch without a bus must still run. The program's tests already launch against a history that another instance holds and check which section the window ends up on, so they should pass without any adjustment.

@@ -57,6 +57,30 @@
 // How long Qt's Wayland thread is held before it ends the process.
 constexpr int kFinishBeforeExitMs = 5'000;
 
+// What a launch waits for before it can tell whether it runs the history itself.
+struct LaunchWaits {
+  QDBusConnection bus;
+  bool folderAnswers;
+};
+
+// A folder on a mount that stopped answering would hold the launch in the kernel for good: it
+// is asked first, with a deadline. The ask (a helper process started) and the session bus's
+// connection are both waits: they run side by side.
+LaunchWaits awaitBusAndFolder(const QString& databasePath) {
+  const auto askFolder = [folder = QFile::encodeName(QFileInfo(databasePath).absolutePath()).toStdString()] {
+    return answersWithin(folder, kFolderBudget);
+  };
+  std::future<bool> folderAsked;
+  try {
+    folderAsked = std::async(std::launch::async, askFolder);
+  } catch (const std::system_error&) {
+    // No thread to spare: asked here, after the bus.
+  }
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool folderAnswers = folderAsked.valid() ? folderAsked.get() : askFolder();
+  return {bus, folderAnswers};
+}
+
 void applyTestOptions(AppSettings& settings, const Preferences& standard) {
   if (const auto text = LaunchOptions::appearance(standard)) {
     if (const auto choice = AppearanceChoices::fromRawValue(*text)) settings.setAppearance(*choice);
@@ -86,6 +110,24 @@
 
   Running(Preferences& settingsDomain, const Preferences& standard)
       : settings(settingsDomain), model(settings, standard), shell(model, settings, standard) {}
+
+  // Notifications carry the installed icon by name, or the drawn one where it is not installed.
+  void giveNotifier() {
+    notifier.setIconWhenNeeded(BuildInfo::applicationId(),
+                               [] { return Icons::applicationIcon().pixmap(QSize(64, 64)).toImage(); });
+    model.setNotifier(&notifier);
+  }
+
+  // The windows' icon once the main window has painted: given before, Qt drew the SVG at four
+  // sizes for the window system ahead of the first paint. A main window that does not paint
+  // (minimized at once) holds it back only so long.
+  void giveWindowIconOncePainted() {
+    const auto giveWindowIcon = [] {
+      if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(Icons::applicationIcon());
+    };
+    QObject::connect(&shell, &Shell::mainWindowPainted, &shell, giveWindowIcon, Qt::SingleShotConnection);
+    QTimer::singleShot(kWindowIconAtLatestMs, &shell, giveWindowIcon);
+  }
 };
 
 struct Application::Parts {
@@ -100,6 +142,14 @@
   std::optional<Running> running;
 
   explicit Parts(const QStringList& arguments) : domains(PreferenceDomains::forLaunch(arguments)) {}
+
+  // Claims the history for this launch. True when this process is to run it; false when another
+  // instance does, and what to say about that is then in the notes.
+  bool claimHistory();
+  // The notes after the owner was asked to come forward, on section when one was given.
+  void noteHandOver(const QString& section);
+  // Prints the notes of a launch that does not run; returns its exit status.
+  int sayHandOver() const;
 };
 
 Application::Application(QApplication& app) : Application(app, QApplication::arguments()) {}
@@ -115,49 +165,8 @@
   p.domains.delaySaves(kSettingsSaveDelay);
   const Preferences& standard = *p.domains.standard;
 
-  // Before the history is opened: a second launch on it only brings the first one forward. The
-  // name comes from the history folder's identity, so the folder is made first: the first launch
-  // on a new history and the next one must find the same name.
-  const QString databasePath = MonitorModel::databasePath(standard);
-  // A folder on a mount that stopped answering would hold the launch in the kernel for good: it
-  // is asked first, with a deadline. Silent, it is neither made nor looked at here, and the
-  // history, opened on the worker, says why it cannot open. The ask (a helper process started)
-  // and the session bus's connection are both waits: they run side by side.
-  const auto askFolder = [folder = QFile::encodeName(QFileInfo(databasePath).absolutePath()).toStdString()] {
-    return answersWithin(folder, kFolderBudget);
-  };
-  std::future<bool> folderAsked;
-  try {
-    folderAsked = std::async(std::launch::async, askFolder);
-  } catch (const std::system_error&) {
-    // No thread to spare: asked here, after the bus.
-  }
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const bool folderAnswers = folderAsked.valid() ? folderAsked.get() : askFolder();
-  if (folderAnswers) TimeSeriesStore::makeFolder(databasePath);
-  p.instance = std::make_unique<SingleInstance>(bus, databasePath, folderAnswers);
-  // The display Qt connected to: main puts Qt's -display option into DISPLAY.
-  p.instance->setPlace(SingleInstance::placeOf(
-      QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-      qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR")));
-  const QString section = standard.string(AppSections::kLaunchOption).value_or(QString());
-  p.outcome = p.instance->claim(section);
-  if (p.outcome == SingleInstance::Outcome::handedOver) {
-    p.notPassedOn =
-        CommandLine::notPassedOn(p.domains.standard->arguments().keys(), p.instance->sectionPassed());
-    // Wayland lets a window take the focus only with a token from the launcher.
-    const bool waylandWithoutToken = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-                                     qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
-    const auto passed = p.instance->sectionPassed() ? AppSections::fromRawValue(section) : std::nullopt;
-    p.handOverNote = CommandLine::handOverNote(waylandWithoutToken,
-                                               passed ? kivo::tr(AppSections::titleKey(*passed)) : QString());
-    return;
-  }
-  if (p.outcome == SingleInstance::Outcome::elsewhere) {
-    p.handOverNote =
-        CommandLine::elsewhereNote(p.instance->ownerPlace(), SingleInstance::describe(p.instance->place()));
-    return;
-  }
+  // Before the history is opened: a second launch on it only brings the first one forward.
+  if (!p.claimHistory()) return;
 
   Icons::initResources();
   Running& r = p.running.emplace(p.domains.settings(), standard);
@@ -165,10 +174,7 @@
   // A hand edit of the settings file is taken, or its fault said, when it is saved.
   r.settings.followOutsideEdits();
   MonitorModel& model = r.model;
-  // Notifications carry the installed icon by name, or the drawn one where it is not installed.
-  r.notifier.setIconWhenNeeded(BuildInfo::applicationId(),
-                               [] { return Icons::applicationIcon().pixmap(QSize(64, 64)).toImage(); });
-  model.setNotifier(&r.notifier);
+  r.giveNotifier();
   // The history opens on the model's worker; a refusal is said once.
   connect(&model, &MonitorModel::storeErrorChanged, this, [this, &model] {
     if (openFailureReported_ || model.hasHistory() || !model.storeError()) return;
@@ -184,14 +190,7 @@
   connect(&r.network, &NetworkPathMonitor::pathReported, &model, &MonitorModel::pathChanged);
   connect(p.instance.get(), &SingleInstance::activationRequested, &r.shell, &Shell::activate);
   connect(p.instance.get(), &SingleInstance::sectionRequested, &r.shell, &Shell::activateSection);
-  // The windows' icon once the main window has painted: given before, Qt drew the SVG at four
-  // sizes for the window system ahead of the first paint. A main window that does not paint
-  // (minimized at once) holds it back only so long.
-  const auto giveWindowIcon = [] {
-    if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(Icons::applicationIcon());
-  };
-  connect(&r.shell, &Shell::mainWindowPainted, this, giveWindowIcon, Qt::SingleShotConnection);
-  QTimer::singleShot(kWindowIconAtLatestMs, this, giveWindowIcon);
+  r.giveWindowIconOncePainted();
   // For the start-up benchmark (bench/shell-startup.sh): when the main window first reached
   // the screen with its page, in milliseconds since the epoch.
   if (qEnvironmentVariableIsSet("KIVO_REPORT_FIRST_PAINT")) {
@@ -209,6 +208,56 @@
       &app_, &QGuiApplication::commitDataRequest, &app_, [] { QApplication::quit(); }, Qt::QueuedConnection);
 }
 
+bool Application::Parts::claimHistory() {
+  const Preferences& standard = *domains.standard;
+  const QString databasePath = MonitorModel::databasePath(standard);
+  const LaunchWaits waits = awaitBusAndFolder(databasePath);
+  // The instance's name comes from the history folder's identity, so the folder is made first:
+  // the first launch on a new history and the next one must find the same name. A folder that
+  // did not answer is neither made nor looked at here, and the history, opened on the worker,
+  // says why it cannot open.
+  if (waits.folderAnswers) TimeSeriesStore::makeFolder(databasePath);
+  instance = std::make_unique<SingleInstance>(waits.bus, databasePath, waits.folderAnswers);
+  // The display Qt connected to: main puts Qt's -display option into DISPLAY.
+  instance->setPlace(SingleInstance::placeOf(
+      QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
+      qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR")));
+  const QString section = standard.string(AppSections::kLaunchOption).value_or(QString());
+  outcome = instance->claim(section);
+  if (outcome == SingleInstance::Outcome::handedOver) {
+    noteHandOver(section);
+    return false;
+  }
+  if (outcome == SingleInstance::Outcome::elsewhere) {
+    handOverNote =
+        CommandLine::elsewhereNote(instance->ownerPlace(), SingleInstance::describe(instance->place()));
+    return false;
+  }
+  return true;
+}
+
+void Application::Parts::noteHandOver(const QString& section) {
+  notPassedOn = CommandLine::notPassedOn(domains.standard->arguments().keys(), instance->sectionPassed());
+  // Wayland lets a window take the focus only with a token from the launcher.
+  const bool waylandWithoutToken = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+                                   qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+  const auto passed = instance->sectionPassed() ? AppSections::fromRawValue(section) : std::nullopt;
+  handOverNote = CommandLine::handOverNote(waylandWithoutToken,
+                                           passed ? kivo::tr(AppSections::titleKey(*passed)) : QString());
+}
+
+int Application::Parts::sayHandOver() const {
+  // Nothing came forward where this launch is: said as a failure.
+  if (outcome == SingleInstance::Outcome::elsewhere) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(handOverNote));
+    return 1;
+  }
+  std::fprintf(stdout, "%s\n", qUtf8Printable(handOverNote));
+  std::fflush(stdout);
+  if (!notPassedOn.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(notPassedOn));
+  return 0;
+}
+
 Application::~Application() {
   if (unfinished == this) unfinished = nullptr;
 }
@@ -233,17 +282,7 @@
 }
 
 int Application::run() {
-  if (!parts_->running) {
-    // Nothing came forward where this launch is: said as a failure.
-    if (parts_->outcome == SingleInstance::Outcome::elsewhere) {
-      std::fprintf(stderr, "%s\n", qUtf8Printable(handOverNote()));
-      return 1;
-    }
-    std::fprintf(stdout, "%s\n", qUtf8Printable(handOverNote()));
-    std::fflush(stdout);
-    if (!parts_->notPassedOn.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(parts_->notPassedOn));
-    return 0;
-  }
+  if (!parts_->running) return parts_->sayHandOver();
   Running& r = *parts_->running;
   // Sampling starts with the main window's content; the desktop services once it is up.
   r.shell.showMainWindow();
